Several ImportDump tests look at only one part of what a run gives. The tests for dump order and ranges compare standard output but not the exit status or the error text, and a number of refused imports are checked by their message alone. A dump that printed the right lines and still exited with a failure would pass, and so would a refusal with the wrong status. Scripts depend on the status and on clean output, so these checks should cover exit status, standard output and error text together, and a mismatch should show all three.

Kartei returns a TRun with three members: Status, Out and Err. Many expectations in these tests take one member straight off the temporary and drop the other two. The order test reads .Out from each of its three dumps, and the range test does the same for its four successful dumps. ColumnsMustMatchTheFields goes further, because its import lambda ends in .Err, so none of its six cases can check a status at all.

This matters because the exit status and the streams are what a caller of a command-line tool works with. A script that redirects a dump into a file decides by the status whether the file is good, and it expects messages on stderr only. If dump printed the correct records and then returned 3, the present order and range checks would not notice.

Take the dump with --range 3 over the rows a,1 to d,4. The present line compares Out with "name,n\r\nc,3\r\n" and nothing else. A run with Status 3, that same Out and some text in Err passes today. Under the new check the run must have Status 0, that Out and an empty Err, so the same run fails and the failure shows the status and the stray text.

The second example is the CSV file with the columns name and extra. Today the check passes as soon as Err equals the message that says 'extra' is no field of the table. If the tool reported that message with Usage, which is 2, the test would stay green. With the new check the status has to be BadInput, which is 3, and Out has to be empty as well.

I could add two more EXPECT_EQ lines beside each existing one. That means naming every run in a variable first and tripling the assertions, and the next person to write a test would again be free to leave one out. One comparison that takes the whole run is shorter at each place and makes the complete check the easy one to write.

A void helper containing EXPECT_EQ calls would also work, but googletest would then report the helper's line instead of the line of the failing case. In ColumnsMustMatchTheFields, where six similar cases follow each other, that is a real loss. A function that returns ::testing::AssertionResult and is used inside EXPECT_TRUE keeps the location at the case and carries its own message.

So I write Gave, which compares status, stdout and stderr, and two thin wrappers. Printed stands for success: status Ok, the given output and no error text. Refused stands for failure: the given status, no output and the given error text. The failure message passes both streams through ::testing::PrintToString, so that a missing carriage return in a CSV line can be seen.

The leading colons in ::testing matter. The tests live in kartei::tools::testing, so a plain testing:: would find that namespace and not googletest's. The fixture already derives from ::testing::Test for the same reason, and the helpers follow it.

I take the expected statuses from the contract of the tool and not from guesses. ToolError.h assigns BadInput to a missing file and to a bad CSV file or value, and Usage to a wrong command line. The messages agree with this: the argument mistakes end with the hint to --help, while the column mismatches and the unreadable none.csv come without it. That is why the latter get BadInput.

The case with --field a:text needs separate treatment. The present line checks only that the status is Usage, so the wording for an unknown type is not pinned there, and I do not want to invent it. What I can ask for is an empty Out and an Err that ends with the same hint as the other argument mistakes. The tool's own interface uses std::span, so the code is C++20 and std::string has ends_with.

In AFailedImportKeepsTheTableItWouldReplace there is one more point to sharpen. The table is dumped only after both refused imports, so if it had changed, the test would not say which of them did it. A dump directly after the refusal without --force separates the two. Its expected content is a,1, the same as after the failed --force import, because the later dump already requires the table to be intact.

For the successful --force import I keep the check on the status, which prints Err on failure. That run is not quiet, so it probably writes a count to standard output, and the wording for a single record would have to be looked up before a test could fix it. The dump that follows shows that the table really was replaced, and that dump is now checked in full.

The range test also has a refusal, the value 'x', whose status and message are both compared already. Requiring an empty Out there depends on dump parsing the range value before it writes the header line. That is probably so, but it still has to be checked in the dump command, so I leave those assertions as they are. The range 9, which matches nothing, does gain something: printing only the header now has to count as success.

Every existing comparison survives inside the new ones with the same expected text, so no check gets weaker. The duplicate-key case that ends in CELLE,5 gets the BadInput status, which the run before it in the same test already requires. The program itself needs no change for any of this, because the new expectations follow from its documented statuses and from the messages that the tests already fix.

@@ -13,6 +13,28 @@
 
 namespace kartei::tools::testing {
 namespace {
+
+// Compares a whole run, the exit status and both streams, so that a wrong status or stray output
+// cannot hide behind the one text a test is about. A mismatch shows all three parts of both sides.
+::testing::AssertionResult Gave(const TRun& run, int status, const std::string& out, const std::string& err) {
+    if (run.Status == status && run.Out == out && run.Err == err) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected status " << status << "\n  stdout " << ::testing::PrintToString(out) << "\n  stderr "
+           << ::testing::PrintToString(err) << "\nactual status " << run.Status << "\n  stdout "
+           << ::testing::PrintToString(run.Out) << "\n  stderr " << ::testing::PrintToString(run.Err);
+}
+
+// The run succeeded with this output and had nothing to say on stderr.
+::testing::AssertionResult Printed(const TRun& run, const std::string& out) {
+    return Gave(run, ExitStatus::Ok, out, "");
+}
+
+// The run failed with this status and error text and wrote nothing to standard output.
+::testing::AssertionResult Refused(const TRun& run, int status, const std::string& err) {
+    return Gave(run, status, "", err);
+}
 
 class ImportDump : public ::testing::Test {
 protected:
@@ -81,11 +103,12 @@
 // NAME finds name, and the descending byN reverses the order.
 TEST_F(ImportDump, OrderFollowsThePrimaryIndexOrTheNamedOne) {
     ASSERT_EQ(ImportNames(CsvLines({"name,n", "celle,3", "Aachen,1", "bonn,2"})).Status, 0);
-    EXPECT_EQ(Kartei({"dump", Path("T")}).Out, CsvLines({"name,n", "Aachen,1", "bonn,2", "celle,3"}));
-    EXPECT_EQ(Kartei({"dump", Path("T"), "--index", "NAME"}).Out,
-              CsvLines({"name,n", "Aachen,1", "bonn,2", "celle,3"}));
-    EXPECT_EQ(Kartei({"dump", Path("T"), "--index", "byN"}).Out,
-              CsvLines({"name,n", "celle,3", "bonn,2", "Aachen,1"}));
+    EXPECT_TRUE(Printed(Kartei({"dump", Path("T")}),
+                        CsvLines({"name,n", "Aachen,1", "bonn,2", "celle,3"})));
+    EXPECT_TRUE(Printed(Kartei({"dump", Path("T"), "--index", "NAME"}),
+                        CsvLines({"name,n", "Aachen,1", "bonn,2", "celle,3"})));
+    EXPECT_TRUE(Printed(Kartei({"dump", Path("T"), "--index", "byN"}),
+                        CsvLines({"name,n", "celle,3", "bonn,2", "Aachen,1"})));
 }
 
 // Ranges act on the first field of the chosen index. --range picks equal keys, and --from and --to
@@ -93,12 +116,12 @@
 // the header only, and a value that does not parse as the field's type is BadInput.
 TEST_F(ImportDump, RangesOnTheFirstFieldOfTheIndex) {
     ASSERT_EQ(ImportNames(CsvLines({"name,n", "a,1", "b,2", "c,3", "d,4"})).Status, 0);
-    EXPECT_EQ(Kartei({"dump", Path("T"), "--range", "3"}).Out, CsvLines({"name,n", "c,3"}));
-    EXPECT_EQ(Kartei({"dump", Path("T"), "--from", "2", "--to", "3"}).Out,
-              CsvLines({"name,n", "b,2", "c,3"}));
-    EXPECT_EQ(Kartei({"dump", Path("T"), "--index", "name", "--from", "C"}).Out,
-              CsvLines({"name,n", "c,3", "d,4"}));
-    EXPECT_EQ(Kartei({"dump", Path("T"), "--range", "9"}).Out, CsvLines({"name,n"}));
+    EXPECT_TRUE(Printed(Kartei({"dump", Path("T"), "--range", "3"}), CsvLines({"name,n", "c,3"})));
+    EXPECT_TRUE(Printed(Kartei({"dump", Path("T"), "--from", "2", "--to", "3"}),
+                        CsvLines({"name,n", "b,2", "c,3"})));
+    EXPECT_TRUE(Printed(Kartei({"dump", Path("T"), "--index", "name", "--from", "C"}),
+                        CsvLines({"name,n", "c,3", "d,4"})));
+    EXPECT_TRUE(Printed(Kartei({"dump", Path("T"), "--range", "9"}), CsvLines({"name,n"})));
     const TRun bad = Kartei({"dump", Path("T"), "--range", "x"});
     EXPECT_EQ(bad.Status, ExitStatus::BadInput);
     EXPECT_EQ(bad.Err, "kartei dump: --range: 'x' is not a whole number\n");
@@ -129,9 +152,9 @@
               "table 'T.DAT'\n");
     const TRun later =
         ImportNames(CsvLines({"name,n", "Dessau,1", "Celle,2", "Bonn,3", "bonn,4", "CELLE,5"}));
-    EXPECT_EQ(later.Err,
-              "kartei import: CSV line 5: Kartei Engine Error # 9729 Duplicate key found in index 'name' of "
-              "table 'T.DAT'\n");
+    EXPECT_TRUE(Refused(later, ExitStatus::BadInput,
+                        "kartei import: CSV line 5: Kartei Engine Error # 9729 Duplicate key found in index "
+                        "'name' of table 'T.DAT'\n"));
     EXPECT_EQ(FilesIn(temp_.Path()), std::vector<std::string>{"in.csv"});
 }
 
@@ -139,17 +162,19 @@
 // table readable and unchanged, and only a successful one replaces it.
 TEST_F(ImportDump, AFailedImportKeepsTheTableItWouldReplace) {
     ASSERT_EQ(ImportNames(CsvLines({"name,n", "a,1"})).Status, 0);
-    const TRun exists = ImportNames(CsvLines({"name,n", "b,2"}));
-    EXPECT_EQ(exists.Status, ExitStatus::BadInput);
-    EXPECT_EQ(exists.Err, "kartei import: '" + Path("T.DAT") + "' exists (--force replaces it)\n");
+    EXPECT_TRUE(Refused(ImportNames(CsvLines({"name,n", "b,2"})), ExitStatus::BadInput,
+                        "kartei import: '" + Path("T.DAT") + "' exists (--force replaces it)\n"));
+    // Dumped after each refusal, so that a failure tells which import touched the table.
+    EXPECT_TRUE(Printed(Kartei({"dump", Path("T")}), CsvLines({"name,n", "a,1"})));
     const TRun failed = Kartei({"import", Csv(CsvLines({"name,n", "b,2", "c"})), Path("T"), "--force",
                                 "--field", "name:string:10", "--field", "n:integer"});
-    EXPECT_EQ(failed.Err, "kartei import: CSV line 3: 1 fields where the header has 2\n");
-    EXPECT_EQ(Kartei({"dump", Path("T")}).Out, CsvLines({"name,n", "a,1"}));
+    EXPECT_TRUE(Refused(failed, ExitStatus::BadInput,
+                        "kartei import: CSV line 3: 1 fields where the header has 2\n"));
+    EXPECT_TRUE(Printed(Kartei({"dump", Path("T")}), CsvLines({"name,n", "a,1"})));
     const TRun replaced = Kartei({"import", Csv(CsvLines({"name,n", "b,2"})), Path("T"), "--force", "--field",
                                   "name:string:10", "--field", "n:integer"});
     EXPECT_EQ(replaced.Status, 0) << replaced.Err;
-    EXPECT_EQ(Kartei({"dump", Path("T")}).Out, CsvLines({"name,n", "b,2"}));
+    EXPECT_TRUE(Printed(Kartei({"dump", Path("T")}), CsvLines({"name,n", "b,2"})));
     EXPECT_EQ(FilesIn(temp_.Path()), (std::vector<std::string>{"T.DAT", "T.IDX", "in.csv"}));
 }
 
@@ -158,38 +183,43 @@
 // the same). Also checked are an empty value for a required field, an empty file and a quoted
 // field never closed.
 TEST_F(ImportDump, ColumnsMustMatchTheFields) {
-    const auto import = [&](const std::string& csv) {
-        return Kartei({"import", Csv(csv), Path("T"), "--field", "id:autoinc", "--field",
-                       "name:string:5:required"})
-            .Err;
+    // The arguments are sound in every case here, so the CSV file is to blame: BadInput, not Usage.
+    const auto refused = [&](const std::string& csv, const std::string& err) {
+        return Refused(Kartei({"import", Csv(csv), Path("T"), "--field", "id:autoinc", "--field",
+                               "name:string:5:required"}),
+                       ExitStatus::BadInput, err);
     };
-    EXPECT_EQ(import(CsvLines({"name,extra", "a,b"})),
-              "kartei import: CSV column 'extra' is no field of the table (add --field extra:TYPE)\n");
-    EXPECT_EQ(import(CsvLines({"id", "1"})), "kartei import: field 'name' has no CSV column\n");
-    EXPECT_EQ(import(CsvLines({"NAME,name", "a,b"})), "kartei import: CSV column 'name' is there twice\n");
-    EXPECT_EQ(import(CsvLines({"name", ""})),
-              "kartei import: CSV line 2, field 'name': a value is required\n");
-    EXPECT_EQ(import(""),
-              "kartei import: '" + Path("in.csv") + "' is empty: the first line must name the fields\n");
-    EXPECT_EQ(import("name\n\"open\n"), "kartei import: CSV line 2: quoted field not closed\n");
+    EXPECT_TRUE(
+        refused(CsvLines({"name,extra", "a,b"}),
+                "kartei import: CSV column 'extra' is no field of the table (add --field extra:TYPE)\n"));
+    EXPECT_TRUE(refused(CsvLines({"id", "1"}), "kartei import: field 'name' has no CSV column\n"));
+    EXPECT_TRUE(refused(CsvLines({"NAME,name", "a,b"}),
+                        "kartei import: CSV column 'name' is there twice\n"));
+    EXPECT_TRUE(refused(CsvLines({"name", ""}),
+                        "kartei import: CSV line 2, field 'name': a value is required\n"));
+    EXPECT_TRUE(refused(
+        "", "kartei import: '" + Path("in.csv") + "' is empty: the first line must name the fields\n"));
+    EXPECT_TRUE(refused("name\n\"open\n", "kartei import: CSV line 2: quoted field not closed\n"));
     EXPECT_EQ(FilesIn(temp_.Path()), std::vector<std::string>{"in.csv"});
 }
 
 // Mistakes in the arguments exit with Usage and add a hint to --help. An unreadable CSV file gets
 // its message without that hint.
 TEST_F(ImportDump, CommandLineMistakesAreUsageErrors) {
-    const TRun noFields = Kartei({"import", Csv("a\n"), Path("T")});
-    EXPECT_EQ(noFields.Status, ExitStatus::Usage);
-    EXPECT_EQ(noFields.Err,
-              "kartei import: give the table's fields with --field NAME:TYPE[:SIZE]\n"
-              "Try 'kartei import --help'.\n");
-    EXPECT_EQ(Kartei({"import", Csv("a\n"), Path("T"), "--field", "a:text"}).Status, ExitStatus::Usage);
-    EXPECT_EQ(Kartei({"import", Csv("a\n"), Path("T"), "--field", "a:string"}).Err,
-              "kartei import: 'a:string': string needs a size of 1 to 250\nTry 'kartei import --help'.\n");
-    EXPECT_EQ(Kartei({"import", Csv("a\n"), Path("T"), "--field", "a:integer", "--index", "i=b"}).Err,
-              "kartei import: 'i=b': no field 'b' is defined\nTry 'kartei import --help'.\n");
-    EXPECT_EQ(Kartei({"import", Path("none.csv"), Path("T"), "--field", "a:integer"}).Err,
-              "kartei import: cannot read '" + Path("none.csv") + "'\n");
+    const std::string hint = "Try 'kartei import --help'.\n";
+    EXPECT_TRUE(Refused(Kartei({"import", Csv("a\n"), Path("T")}), ExitStatus::Usage,
+                        "kartei import: give the table's fields with --field NAME:TYPE[:SIZE]\n" + hint));
+    const TRun unknownType = Kartei({"import", Csv("a\n"), Path("T"), "--field", "a:text"});
+    EXPECT_EQ(unknownType.Status, ExitStatus::Usage);
+    EXPECT_EQ(unknownType.Out, "");
+    EXPECT_TRUE(unknownType.Err.ends_with(hint)) << unknownType.Err;
+    EXPECT_TRUE(Refused(Kartei({"import", Csv("a\n"), Path("T"), "--field", "a:string"}), ExitStatus::Usage,
+                        "kartei import: 'a:string': string needs a size of 1 to 250\n" + hint));
+    EXPECT_TRUE(
+        Refused(Kartei({"import", Csv("a\n"), Path("T"), "--field", "a:integer", "--index", "i=b"}),
+                ExitStatus::Usage, "kartei import: 'i=b': no field 'b' is defined\n" + hint));
+    EXPECT_TRUE(Refused(Kartei({"import", Path("none.csv"), Path("T"), "--field", "a:integer"}),
+                        ExitStatus::BadInput, "kartei import: cannot read '" + Path("none.csv") + "'\n"));
     EXPECT_EQ(FilesIn(temp_.Path()), std::vector<std::string>{"in.csv"});
 }
 
